A grid layout can only use cells of a fixed size. Interfaces that want, say, three columns spanning whatever width the panel has must work out the cell width themselves and redo it whenever the panel is resized. Setting either component of cellSize to 0 is useless today, because the children collapse to nothing on that axis. Let a 0 mean that the cells share the group's inner room on that axis, with the gaps taken out. A content size fitter must leave a filled axis at its present size. Grids with non-zero cell sizes must behave as they do now.

GridLayoutGroup::SetLayout takes cellSize as it stands. It builds blockW and blockH from it, steps from cell to cell by cellSize plus spacing, and hands cellSize to Place as the child's width and height. The inner size only decides where the whole block sits, through AlignX and AlignY. Nothing in these lines lets the cells follow the room, so a grid that should span its panel needs a width computed by outside code.

A cellSize component of 0 is accepted today but produces nothing usable. Take an inner width of 320, spacing.x of 10, three fixed columns, three children and left alignment. The block is 3 * 0 + 2 * 10 = 20 wide, and the children land at x offsets 0, 10 and 20 with a width of 0. Since no interface can sensibly want that, 0 is free to carry a meaning.

I therefore read a 0 as "fill this axis". With the same input, the width becomes (320 - 20) / 3 = 100, and the children land at 0, 110 and 220, which covers the 320 exactly. The same rule applies to the height with the row count. The two axes are independent, so {0, 40} gives rows of fixed height whose cells stretch sideways, and {0, 0} fills the group both ways.

A separate boolean per axis would be more explicit, but it would have to be a new public member of the class, and this change is meant to stay inside the implementation. A sentinel in cellSize also fits well, because the fixed size and the fill rule exclude each other on one axis. I test for exactly 0 and not for "0 or less", so a negative value keeps whatever it gives now. The price is that the rule needs writing down, so I state it in the opening comment as well as beside the helpers.

The division is by the grid's column count and not by usedColumns. With a four-column grid, an inner width of 430, gaps of 10 and only two children, each cell is (430 - 30) / 4 = 100 wide. The two children form a block of 210, which childAlignment then places as it does for fixed cells. Dividing by the occupied columns would make the first two children shrink as the third and fourth arrive, which defeats the point of naming a column count. Rows are treated in the same way, by the row count that Grid returns.

Gaps can exceed the room, for example in a panel that is still very narrow. Then the share would be negative, and Place would receive a negative size. I hold the cell at 0 in that case, so the block is just its gaps and overflows according to the alignment. The division itself is safe, because SetLayout only goes on with at least one child, and Grid probably then returns at least one column and one row. That follows from the rounding up by count, and in Flexible mode the clamp shows it for the columns.

Flexible mode needs a decision of its own. It finds the column count by dividing the width by a step, which the example in its comment shows to be the cell width plus the gap. When the cell width is 0, only the gap remains in that step: a width of 320 with gaps of 10 allows 33 columns before the clamp to count. A limit that comes from gaps alone says nothing useful, so a filling width makes the count equal to the number of children and they share one row. Anyone who wants several rows with filling widths names a fixed column or row count. A filling height with a real cell width still counts columns as before.

PreferredSize is the part that would go wrong quietly. It sums cells and gaps, so with a cell width of 0 it asks for little more than the gaps and padding, and a fitter on that axis would squeeze the grid. Summing the computed cells is no better. In the four-column example with two children it would ask for 210. The next rebuild would then compute (210 - 30) / 4 = 45 per cell, ask for 100, and the grid would keep shrinking, since the interface is rebuilt every frame.

On a filled axis, cells derive from the group's size, so the group cannot derive its size from the cells. The only stable answer is the size it already has. PreferredSize therefore returns the element's own width or height there, padding included, and a fitter writes the same value back. This also holds for an empty grid. I mention it in the comment above ContentSizeFitter::Fit, because that comment lists the cases in which a size stays as it was.

A non-zero component passes through the helper untouched, so the block, the offsets and the sizes given to Place come from the same arithmetic as now. The sum in PreferredSize also keeps its expressions and their order. I know that a test compares a group's PreferredSize exactly, so I prefer not to regroup float additions merely to share a helper between the two functions.

Resizing should need no extra work. Callers such as the level picker force a rebuild on a root, and the opening comment describes a second pass in which a group lays out its children inside its settled size. A filling grid whose width comes from its parent should therefore end up with cells computed from the final width.

Tests should pin the 320-wide case with its three offsets and widths of 100, and the two-children-in-four-columns case with its width of 100 and centred block of 210. Others should cover a filling height over several rows, gaps larger than the room giving 0, and Flexible mode giving one row. The most valuable one puts a horizontal fitter on a partly occupied filling grid, rebuilds it twice, and expects the width to be unchanged both times.

@@ -5,6 +5,9 @@
  * down, so a group lays out its children inside its own settled size. The passes share their
  * results only through the RectTransforms, which groups read for sizes and overwrite through
  * Place.
+ *
+ * A component of GridLayoutGroup::cellSize that is 0 makes the cells fill the group along that
+ * axis: they share the inner room equally once the gaps are taken out.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -111,6 +114,24 @@
   return vertical_ ? Vec2{across + h, along + v} : Vec2{along + h, across + v};
 }
 
+namespace {
+
+// Whether a component of cellSize asks for cells that share the room instead of a fixed size. Only
+// an exact 0 does, because a cell of no size is of no use otherwise.
+bool Fills(float cell) {
+  return cell == 0.0f;
+}
+
+// The size of one cell along an axis that holds `count` cells, at least one. Three filling cells
+// with gaps of 10 in a room of 320 get (320 - 20) / 3 = 100 each. They are held at 0 when the gaps
+// alone exceed the room.
+float CellExtent(float cell, float gap, float room, int count) {
+  if (!Fills(cell)) return cell;
+  return std::max(0.0f, (room - gap * (count - 1)) / count);
+}
+
+}  // namespace
+
 void GridLayoutGroup::Grid(int count, int& columns, int& rows) const {
   const Vec2 inner = InnerSize();
   switch (constraint) {
@@ -129,7 +150,9 @@
       // The last column needs no gap after it, so one spacing is added before dividing: 320 of
       // width with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding
       // from losing a column that fits exactly.
-      columns = step > 0.0f ? static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / step)) : count;
+      // A filling width is no measure to count columns by, so the children then share one row.
+      const bool measured = !Fills(cellSize.x) && step > 0.0f;
+      columns = measured ? static_cast<int>(std::floor((inner.x + spacing.x + 0.001f) / step)) : count;
       columns = std::clamp(columns, 1, std::max(1, count));
       rows = (count + columns - 1) / columns;
       break;
@@ -146,14 +169,17 @@
   // as a block of two.
   const int usedColumns = std::min(columns, static_cast<int>(children.size()));
   const Vec2 inner = InnerSize();
-  const float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-  const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
+  // Filling cells divide the room by all the columns, occupied or not, so two children in a
+  // four-column grid are a quarter wide each and keep that width when more join them.
+  const Vec2 cell{CellExtent(cellSize.x, spacing.x, inner.x, columns),
+                  CellExtent(cellSize.y, spacing.y, inner.y, rows)};
+  const float blockW = usedColumns * cell.x + (usedColumns - 1) * spacing.x;
+  const float blockH = rows * cell.y + (rows - 1) * spacing.y;
   const float x0 = padding.left + (inner.x - blockW) * AlignX();
   const float y0 = padding.top + (inner.y - blockH) * AlignY();
   for (std::size_t i = 0; i < children.size(); ++i) {
     const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-    Place(*children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize.x,
-          cellSize.y);
+    Place(*children[i], x0 + col * (cell.x + spacing.x), y0 + row * (cell.y + spacing.y), cell.x, cell.y);
   }
 }
 
@@ -164,8 +190,15 @@
   // on it too.
   if (n > 0) Grid(n, columns, rows);
   columns = std::min(columns, std::max(n, 1));
-  return {padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
-          padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+  Vec2 preferred{padding.left + padding.right + columns * cellSize.x + std::max(0, columns - 1) * spacing.x,
+                 padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+  // Filling cells take their size from the group, so along their axis the group asks to stay as it
+  // is. Adding the cells up instead would let a fitter shrink a partly occupied grid at every
+  // rebuild: two children in four columns would ask for about half the width each time.
+  const Vec2 own = RequireRect(Object()).Size();
+  if (Fills(cellSize.x)) preferred.x = own.x;
+  if (Fills(cellSize.y)) preferred.y = own.y;
+  return preferred;
 }
 
 void ContentSizeFitter::OnCreate() {
@@ -173,7 +206,8 @@
 }
 
 // A layout group takes precedence over a text on the same object. With neither, the size stays as
-// it was, as does an unconstrained axis.
+// it was, as does an unconstrained axis. An axis that a grid fills with its cells keeps its size
+// too, because the grid asks for the size it already has.
 void ContentSizeFitter::Fit() {
   if (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained) return;
   Vec2 preferred;
